When a response names no charset in its Content-Type, responseString() decodes the body in the request's preset encoding, even when the body itself says otherwise. A UTF-8 XML document or a JSON file with a byte order mark then comes back garbled under the usual Latin-1 default. For such responses, responseString() should honour a leading UTF-8, UTF-16 or UTF-32 byte order mark, leaving the mark out of the text, or else the encoding named in an XML declaration. A charset named by the server still decides, and a body that does not decode as it claims is read as today.

responseString() fetches the inflated data, returns nothing when there is none, and otherwise ends in a single call, decodeText(*data, responseEncoding_). The bytes themselves have no say in which encoding is used. That is right when the server states a charset. When it does not, responseEncoding_ is probably just the request's defaultResponseEncoding, which the class sets to ASIISOLatin1StringEncoding.

Latin-1 is an awkward guess because it practically never fails. Each byte maps to some character, so a wrong guess gives a plausible string with damaged letters instead of nothing. A caller has no signal that anything went wrong, and the damage shows only once a name or a price with a non-ASCII character arrives.

Take a response with Content-Type text/xml and the body <?xml version="1.0" encoding="UTF-8"?><n>é</n>, where é travels as the two bytes C3 A9. With responseEncoding_ at Latin-1, the present line gives <n>Ã©</n>. With the new code, the Content-Type has no charset, the declaration names UTF-8, and the same call gives <n>é</n>.

The second example is a JSON body of five bytes, EF BB BF 7B 7D, again without a charset. Today the result is ï»¿{}, which a JSON parser rejects at its first character. The new code recognises the first three bytes as the UTF-8 mark, decodes only the two bytes after it and returns {}. I drop the mark because it describes the text and is not part of it.

The first decision is precedence. One could let a byte order mark override even an explicit charset, as browsers do. I prefer to leave such responses alone: the server made a statement, callers get a certain result for it today, and the real weakness is the case where nobody stated anything. So the body is consulted only if Content-Type is absent or contains no charset= parameter, compared without regard to case because parameter names are case-insensitive.

An alternative would be to correct responseEncoding_ itself when the headers arrive. At that moment the body is not there yet, and with a gzip body the first bytes would be compressed anyway. responseString() already works on inflated data, so it is the natural place to look. The consequence is that responseEncoding() keeps reporting the value it reports today, and only the returned text changes.

Order matters among the marks. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer one has to be tried first. If the body is really UTF-16 and merely starts with a NUL character, decoding as UTF-32 will most likely fail, and the loop then goes on to the UTF-16 entry instead of giving up.

The XML declaration needs more care, because a document can claim something impossible. Programs that build XML in a wide in-memory string often write encoding="UTF-16" and then send single-byte text. Trusting that would turn readable text into unrelated characters, and UTF-16 decoding might well succeed while doing it. So I decode the declaration itself in the encoding it names and require the result to equal the bytes already read as ASCII. UTF-8, Latin-1 and similar encodings pass this check, while UTF-16 does not, and that body goes to responseEncoding_ as before.

The declaration parser stays small. It requires <?xml followed by white space, so a leading <?xml-stylesheet instruction is not mistaken for a declaration. It then looks for encoding, an equals sign with optional white space around it, and a value in single or double quotes. The closing ?> must appear within the first 256 bytes, which is ample for a real declaration and keeps the scan independent of the body's size. If any of this is missing, the parser answers nothing.

For names I use encodingForIANACharSetName, which comes from the text encoding header this code already includes. It covers every charset ICU knows, so a declaration of windows-1251 works without a table of my own. The marks go through the same function with names such as UTF-16LE, because ASIStringEncoding has one UTF-16 number and does not distinguish byte order. A name ICU does not know yields nothing, which again leads to the old path.

Falling back is the general safety net. If the encoding found in the body does not fit its bytes, decodeText answers nothing and responseString() continues with the present call. This matters for ASIWebPageRequest, which rewrites its document and stores the new bytes through replaceResponseData. If such a document kept an old declaration that no longer matches its bytes, a failed decoding would still end in today's result. A declaration that is wrong but decodes anyway cannot be caught, so I extend the comment in replaceResponseData to say that the new bytes should not open with a mark or declaration for another encoding.

On locking, responseHeaders_ is read under fieldLock_ in a short block of its own, after responseData() has returned. Nesting it around responseData() would be wrong, since isResponseCompressed() takes the same lock. The header value is copied out, so the decoding runs without the lock. The helpers are free functions on a string_view and need no access to the request.

Apart from the Content-Type lookup, the new cost falls only on responses without a charset: a few prefix comparisons and at most a short scan with a trial decoding of the declaration, plus at most two extra full decodings when the body's claim turns out false. A plain body with neither mark nor declaration, such as HTML or ordinary JSON, takes the same final decodeText call with the same arguments as today.

Tests should pin both examples above, and UTF-16 bodies in both byte orders with their marks removed from the text. They should also check that charset=ISO-8859-1, also written as CHARSET=, still beats a UTF-8 declaration, and that a single-byte document claiming UTF-16 is read in the default encoding. A body declared as UTF-8 but holding a lone E9 byte should come back through Latin-1 as é. One gzip response with a declaration would confirm that the check sees the inflated bytes.

@@ -4,12 +4,15 @@
  * and method, fieldLock_ most other fields, and code that needs both takes cancelledLock_ first.
  * buildPostBody settles the length, and with it perhaps the method, while buildRequestHeaders
  * fills in the remaining headers. Response data is kept as received and is inflated or decoded
- * when asked for.
+ * when asked for. Its text is decoded in the charset the server names; where none is named, a byte
+ * order mark or an XML declaration at the start of the body is tried before responseEncoding_.
  */
 #include "http/request/ASIHTTPRequest.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +26,24 @@
 
 namespace {
 constexpr size_t kFileReadSize = 262'144;
+
+// An XML declaration that has not ended within this many bytes is not looked at.
+constexpr size_t kXmlDeclarationLimit = 256;
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it has to come first. The lengths are given
+// because some marks contain NULs.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8"},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
 }
 
 // Names are compared exactly, case included. Setting a name again replaces its value in place, so
@@ -419,6 +440,70 @@
 
 // ---- response body --------------------------------------------------------------
 
+namespace {
+
+// Whether a Content-Type value has a charset parameter; parameter names ignore case.
+bool namesCharset(std::string_view contentType) {
+  constexpr std::string_view parameter = "charset=";
+  const auto found = std::search(contentType.begin(), contentType.end(), parameter.begin(),
+                                 parameter.end(), [](char a, char b) {
+                                   return std::tolower(static_cast<unsigned char>(a)) == b;
+                                 });
+  return found != contentType.end();
+}
+
+// The encoding named by an XML declaration at the very start of `bytes`; nothing when there is no
+// declaration, it names no known encoding, or it cannot be written in the one it names.
+std::optional<uint64_t> encodingInXmlDeclaration(std::string_view bytes) {
+  constexpr std::string_view opening = "<?xml";
+  constexpr std::string_view attribute = "encoding";
+  constexpr std::string_view space = " \t\r\n";
+  bytes = bytes.substr(0, kXmlDeclarationLimit);
+  if (!bytes.starts_with(opening)) return std::nullopt;
+  const size_t end = bytes.find("?>");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view declaration = bytes.substr(0, end);
+  std::string_view rest = declaration.substr(opening.size());
+  // "<?xml-stylesheet" is another instruction, not a declaration.
+  if (rest.empty() || space.find(rest.front()) == std::string_view::npos) return std::nullopt;
+
+  const size_t at = rest.find(attribute);
+  if (at == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(at + attribute.size());
+  const auto skipSpace = [&rest, space] {
+    rest.remove_prefix(std::min(rest.find_first_not_of(space), rest.size()));
+  };
+  skipSpace();
+  if (!rest.starts_with('=')) return std::nullopt;
+  rest.remove_prefix(1);
+  skipSpace();
+  if (!rest.starts_with('"') && !rest.starts_with('\'')) return std::nullopt;
+  const size_t close = rest.find(rest.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+
+  const auto encoding = encodingForIANACharSetName(rest.substr(1, close - 1));
+  // Single-byte text that claims to be UTF-16 is common enough: the declaration, read as ASCII up
+  // to here, has to read the same in the encoding it names.
+  if (!encoding || decodeText(declaration, *encoding) != declaration) return std::nullopt;
+  return encoding;
+}
+
+// `bytes` decoded as their own byte order mark (left out of the text) or XML declaration says;
+// nothing when they have neither or are not valid in that encoding.
+std::optional<std::string> decodeAsMarked(std::string_view bytes) {
+  for (const auto& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    const auto encoding = encodingForIANACharSetName(mark.charset);
+    if (!encoding) continue;
+    if (auto text = decodeText(bytes.substr(mark.bytes.size()), *encoding)) return text;
+  }
+  const auto encoding = encodingInXmlDeclaration(bytes);
+  if (!encoding) return std::nullopt;
+  return decodeText(bytes, *encoding);
+}
+
+}  // namespace
+
 bool ASIHTTPRequest::isResponseCompressed() const {
   std::lock_guard lock(fieldLock_);
   if (!responseHeaders_) return false;
@@ -439,7 +524,9 @@
 void ASIHTTPRequest::replaceResponseData(std::string bytes) {
   std::lock_guard lock(fieldLock_);
   // When plain bytes replace compressed ones, Content-Encoding has to go too, through
-  // removeResponseHeader; otherwise responseData may try to inflate them.
+  // removeResponseHeader; otherwise responseData may try to inflate them. Nor should the new bytes
+  // open with a byte order mark or XML declaration of another encoding, as responseString goes by
+  // it when the server named no charset.
   rawResponseData_ = std::move(bytes);
 }
 
@@ -457,6 +544,16 @@
   // no string, which differs from an empty one.
   const auto data = responseData();
   if (!data) return std::nullopt;
+  std::optional<std::string> contentType;
+  {
+    std::lock_guard lock(fieldLock_);
+    if (responseHeaders_) contentType = responseHeaders_->find("Content-Type");
+  }
+  // A charset named by the server decides. Without one responseEncoding_ is only a guess, so what
+  // the body says about itself goes first, provided the body really decodes that way.
+  if (!contentType || !namesCharset(*contentType)) {
+    if (auto text = decodeAsMarked(*data)) return text;
+  }
   return decodeText(*data, responseEncoding_);
 }
 
